The paste tests leave some promised behaviour unchecked. The comment over the pasted-layers test says that children are handled too, yet no test pastes a layer with a child. Pasting into another document is tried once, so nothing shows that a second paste joins the animation of that title, or that the source animation stays free of the copy. Pasting timelines onto a focused layer that already has one of the key paths is also untested. Please cover these cases, because a regression in any of them would silently lose or misplace a user's animations.

The comment above TimelinesOfPastedLayers lists what pasting layers should do and ends with "children are handled too". The layers set up there are pasted on their own, so that last promise rests on the comment alone. If copyTimelinesOfPastedLayers stopped descending into a pasted layer's children, every present check would still pass. A user pasting a group would then lose the animations of everything inside it.

The case for another document has a similar gap. After intoOther is pasted, the test checks that here holds one animation titled fadeIn and that it has opacity for intoOther. It does not check that the source animation was left alone. An importer that put the copy into both places would satisfy the present lines. The titled lookup is also needed only once, so the reuse of an existing animation is not exercised by any second paste.

In PastedTimelines, the focused paste uses a predicate that refuses "path", and only opacity arrives at other. The test ends at an announced count of 3. What is missing is the mixed situation: the focused layer may animate both key paths but already has one of them. A version that rejected the whole set as soon as one key path was taken would not be noticed, because the repeated paste onto the test layer finds both key paths taken and gives zero under either rule.

I put children into a test of their own and do not hang a child on the layers of the existing test. Those layers are pasted from several times there, and a child on the original would change the meaning of the later steps. In the new test, the parent and the child each have an original with an opacity timeline in the same animation, and the two pasted layers are joined in the same way as the two originals. Only the parent is passed to copyTimelinesOfPastedLayers, so the child's timeline can arrive only if the import descends. The comment on the old test then points to the new one.

The identifiers need care. _recursiveResetUniqueIdentifierAndSavePrevIdentifier saves the previous identifier only for the layer it is called on, while the layers below it just drop theirs. I therefore renew each layer separately before joining them, so the child remembers its original. Adding a copy under the original's identifier also makes the canvas entry point at the copy, so the entry has to be put back afterwards. I need that sequence three times, so I make it a small fixture helper on top of renewed, which already performs the adding and the reset.

For the other document, a further copy of the same original goes through the same PasteSource. here has one element before that paste and must still have one after it, with opacity present for both intoOther and the new layer. The absence of intoOther from fadeIn is checked as well, because the comment says that such copies go into animations of the other document. I check with hasKeypath and do not count the timelines, since ownership and placement are what matters here.

For the focused layer, the paste is repeated with the predicate that accepts everything. The pasted set is opacity and "path", and other already has opacity. The present lines stop before this situation. The new ones expect exactly one result, whose key path is "path" and whose owner is other, and announced moves from 3 to 4. Another identical paste then finds both key paths taken, gives an empty result and leaves announced at 4. This follows from the rule stated over the test, that a focused layer must not yet have a timeline of the key path.

The implementation of the import functions still has to be checked against one assumption: that a child is matched through its previous identifier or through its place under the parent. The new test satisfies both, so it does not tie the importer to either. No existing check is loosened, and the present steps keep their order and their expected values.

@@ -28,6 +28,14 @@
         // The layer is first added under the old identifier, so that the reset has something to
         // save as the previous one.
         g->_recursiveResetUniqueIdentifierAndSavePrevIdentifier();
+        return g;
+    }
+    // A layer pasted from `original`: it remembers the original's identifier as its previous one.
+    std::shared_ptr<ZVPathGroup> pastedFrom(const std::shared_ptr<ZVPathGroup>& original, const QString& name) {
+        const QString id = original->uniqueIdentifier();
+        auto g = renewed(id, name);
+        // Adding the copy took over the canvas's entry, so it is pointed back at the original.
+        canvas->layersById[id] = original;
         return g;
     }
 };
@@ -145,7 +153,7 @@
 
 // Pasted layers take copies of their originals' timelines: in the same document into the same
 // animations, from another document into animations of the same titles (made when missing);
-// a cut original brings nothing; children are handled too.
+// a cut original brings nothing. Children are covered by TimelinesOfPastedChildren.
 TEST_F(ZVTimelineImportTest, TimelinesOfPastedLayers) {
     auto original = canvas->addLayer(QStringLiteral("p-src"), QStringLiteral("src"), {0, 0}, canvas);
     auto fadeIn = ZVAnimation::animationTitled(QStringLiteral("fadeIn"));
@@ -189,12 +197,44 @@
     ASSERT_EQ(here.size(), 1u);
     EXPECT_EQ(here[0]->title(), QStringLiteral("fadeIn"));
     EXPECT_TRUE(here[0]->hasKeypath(QStringLiteral("opacity"), intoOther));
+    // The animation that was read from does not receive the copy as well.
+    EXPECT_FALSE(fadeIn->hasKeypath(QStringLiteral("opacity"), intoOther));
+    // A second paste meets the same title and joins the animation made for the first.
+    auto again = pastedFrom(original, QStringLiteral("copy3"));
+    zvimport::copyTimelinesOfPastedLayers({again}, other);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_TRUE(here[0]->hasKeypath(QStringLiteral("opacity"), again));
+    EXPECT_TRUE(here[0]->hasKeypath(QStringLiteral("opacity"), intoOther));
 
     zvimport::PasteSource cut = same;
     // A lookup that finds nothing stands for an original that was cut: there are no timelines to
     // copy, and the result is empty instead of an error.
     cut.layerWithUniqueId = [](const QString&) { return std::shared_ptr<ZVPathGroup>(); };
     EXPECT_TRUE(zvimport::copyTimelinesOfPastedLayers({pasted}, cut).empty());
+}
+
+// A pasted layer brings its children along: a child takes copies of its own original's timelines.
+TEST_F(ZVTimelineImportTest, TimelinesOfPastedChildren) {
+    auto original = canvas->addLayer(QStringLiteral("p-parent"), QStringLiteral("parent"), {0, 0}, canvas);
+    auto originalChild = canvas->addLayer(QStringLiteral("p-child"), QStringLiteral("child"), {0, 0}, canvas);
+    original->addChild(originalChild);
+    auto animation = ZVAnimation::animationTitled(QStringLiteral("main"));
+    animation->addTimeline(timelineOf(original, QStringLiteral("opacity")));
+    animation->addTimeline(timelineOf(originalChild, QStringLiteral("opacity")));
+
+    // Each is renewed by itself before they are joined, because the reset saves the previous
+    // identifier only for the layer it is called on.
+    auto pasted = pastedFrom(original, QStringLiteral("parentCopy"));
+    auto pastedChild = pastedFrom(originalChild, QStringLiteral("childCopy"));
+    pasted->addChild(pastedChild);
+
+    zvimport::PasteSource source;
+    source.animations = {animation};
+    source.layerWithUniqueId = [&](const QString& id) { return canvas->pathGroupWithUniqueId(id); };
+    // Only the parent is handed over, so the child has to be found below it.
+    zvimport::copyTimelinesOfPastedLayers({pasted}, source);
+    EXPECT_TRUE(animation->hasKeypath(QStringLiteral("opacity"), pasted));
+    EXPECT_TRUE(animation->hasKeypath(QStringLiteral("opacity"), pastedChild));
 }
 
 // Pasted timelines: onto their own layer, or onto a focused one that can animate the key path
@@ -227,6 +267,15 @@
     // Two from the first paste, none from the second and one from the third: skipped timelines are
     // not announced.
     EXPECT_EQ(announced, 3);
+    // The focused layer has opacity by now but no "path": a key path that is taken holds back its
+    // own timeline, not the rest of the pasted ones.
+    const auto rest = onto(other, everything);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->keypath(), QStringLiteral("path"));
+    EXPECT_EQ(rest[0]->ownerPathGroup(), other);
+    EXPECT_EQ(announced, 4);
+    EXPECT_TRUE(onto(other, everything).empty());  // both are taken now
+    EXPECT_EQ(announced, 4);
 }
 
 } // namespace
